The Payment History page lists a user's transactions, but it never says what they come to. Someone who wants to know how much was paid, or how much of it is approved, has to add up the tiles by hand, and again for each date range.

Show a line above the list with the number of payments, their total and the approved part. It should follow the date range and then also say how many of the loaded payments are in it. It should count as approved what gets the green chip, and be absent when no payments are loaded, once a load starts, and after one fails.

Today the page turns each transaction into a tile with the user name, the amount, the details, the day and a status chip, and it stops there. The date range goes through `setup.narrow`, which returns `filterByRange(rows, range)` and does nothing else. So the page has both the loaded rows and the narrowed rows in hand at that point, and it tells the user nothing about them as a group. Adding up amounts across tiles is work the screen can do without any further request.

The arithmetic already has shared rules. `amountOf` reads a record's amount as a number, `totalAmount` sums a list of records, and `formatMoney` and `formatCount` produce display text in the user's locale. I want to use those rather than parse amounts here, because the sum should follow the same rule as the other administration figures. One consequence is worth knowing: `amountOf` counts an amount that does not parse as 0, while the tile passes the stored text to `formatMoneyText`, which shows such text as it is. A record with the amount "n/a" is therefore counted as a payment but adds nothing to the total.

The main question is where to refresh the line. `RecordListView` has a `fetchFinished` signal for the end of a load, but it declares no signal for a changed date range, so a line driven by signals would go stale as soon as the user picks a range. The narrowing function receives exactly what is needed, namely the loaded rows and the range in force, and the list probably calls it after each load and each range change, since `shownRows()` is documented as the narrowed rows. I therefore fill the line inside `setup.narrow` and return the narrowed rows as before. A side effect in a filter is slightly unusual, so a comment there should say why it is the right place.

Filling the line there decides the construction order. The list may call the narrowing function at any time after it receives the setup, possibly already in its constructor, when `m_list` is not yet assigned. The label therefore has to exist before the setup is built, and the function must not touch `m_list`. I create the label right after the bar, which also puts it above the list in the layout, and capture the pointer. Both widgets are children of the page, and nothing outside the constructor needs the label, so it can stay a local variable and the class declaration is unaffected.

The approved part must agree with what the user sees on the tiles. The tile compares the status with "APPROVED" in capitals and paints everything else orange, including an empty status. If the sum had its own comparison, the two could drift apart, so I move the rule into one small helper, `isApproved`, and use it for the chip and for the sum. `isVerified` from the shared rules is not a substitute: it looks for the status "verified", which is a different question. A status stored as "approved" in lower case keeps its orange chip and stays out of the approved sum.

Take three payments: 100 with status APPROVED, 50.5 with PENDING and 200 with APPROVED. The present code gives three tiles and no figure. With the new line, an American English locale reads "3 payments • $350.50 in total • $300.00 approved". If the user then picks a range that contains only the first two, the present code just drops the third tile, while the new line changes to "2 of 3 payments • $150.50 in total • $100.00 approved".

The "of 3" matters most when a range matches nothing. The list's empty text is "No payment records found.", which sounds as if the user had no payments whatsoever. In that case the line stays and reads "0 of 3 payments • $0.00 in total • $0.00 approved", so it is clear that the range is what excludes them. When no rows have been loaded, the line would only repeat the empty text, so it is hidden. The noun follows the loaded count, which gives "1 payment" and "1 of 1 payment".

The line must also not outlive the rows it describes. `getUserData` is public and can run again after a successful load, and the user load or the transaction load can then fail. A total from the earlier load above a failure message would be misleading. I hide the label when either workflow starts running and again when either one reports `failed`; the narrowing after a successful load shows it again.

The order of those connections is deliberate. I connect `failed` after the page's own failure handler and after the list has been constructed, and Qt calls slots in the order of connection. Even if the list redraws its old rows while it handles a failure, and so runs the narrowing, the label is hidden last. One narrow case remains: if the user changes the range during a repeated load, the line probably returns for the old rows until the new ones arrive. On the first load there are no old rows, so this cannot happen.

Summing doubles can leave a tiny binary error, for example when 0.1 and 0.2 are added. `formatMoney` rounds to cents from the shortest decimal form, so that sum still reads "$0.30". I see no need for a separate cents type in a display line. The label wraps its text, because large amounts and a count with "of" may not fit a small window.

A test can feed fixture rows through `list()->showRows`, then call `setDateRange` and `clearFilters`, and read the label by its object name. It should pin down the full text with and without a range, the singular noun, a range that matches nothing, a lower-case "approved" that is left out of the approved sum, and an amount that does not parse. It should also check that the label is hidden for an empty list, and that it is hidden after a failed load that follows a successful one.

@@ -2,7 +2,8 @@
  * Loads in two steps: first the current user, then the transactions carrying that user's id. The
  * page drives the list's indicator and failure line during the first step, and the list takes over
  * for the second. Everything arrives as one unpaged list, and the date range narrows it on the
- * screen without another load.
+ * screen without another load. A line above the list tells what the payments shown come to, and
+ * follows the range with them.
  */
 #include "app/admin/payment_history.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/display_format.h"
 #include "core/session/account_workflows.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,16 +25,35 @@
 
 namespace {
 
+// "APPROVED" in capitals is the one status that counts as approved, for a row's chip and for the
+// summary's sum alike; any other, an empty one included, does not.
+bool isApproved(const Json &record) {
+    return textOr(record, "status") == QLatin1String("APPROVED");
+}
+
+// What the payments shown come to: "3 payments • $350.50 in total • $300.00 approved", or, with a
+// range in force, "2 of 3 payments • ..." with the sums of those two. An amount that is not a
+// number counts 0, as amountOf has it.
+QString summaryText(const Json &rows, const Json &shown, bool ranged) {
+    double approved = 0;
+    for (const Json &payment : shown) {
+        if (isApproved(payment)) approved += amountOf(payment);
+    }
+    const qint64 loaded = qint64(rows.size());
+    QString count = formatCount(loaded) + (loaded == 1 ? QStringLiteral(" payment") : QStringLiteral(" payments"));
+    if (ranged) count = formatCount(qint64(shown.size())) + QStringLiteral(" of ") + count;
+    return count + QStringLiteral(" \u2022 ") + formatMoney(totalAmount(shown)) +
+           QStringLiteral(" in total \u2022 ") + formatMoney(approved) + QStringLiteral(" approved");
+}
+
 QWidget *paymentTile(const Json &record) {
     const QString title =
         textOr(record, "userName") + QStringLiteral(" \u2022 ") + formatMoneyText(textOr(record, "amount"));
     const QString subtitle = textOr(record, "details") + QStringLiteral("\nDate: ") + recordDay(record);
-    const QString status = textOr(record, "status");
-    // Here "APPROVED" in capitals earns the green chip; any other status, an empty one included,
-    // gets the orange.
+    // An approved payment earns the green chip, any other gets the orange.
     return recordTile(
         title, subtitle,
-        {statusChip(formatStatus(status), status == QLatin1String("APPROVED") ? chipGreen() : chipOrange())});
+        {statusChip(formatStatus(textOr(record, "status")), isApproved(record) ? chipGreen() : chipOrange())});
 }
 
 } // namespace
@@ -48,6 +69,14 @@
     connect(bar->addBackButton(), &QToolButton::clicked, this, [&app] { app.pop(); });
     outer->addWidget(bar);
 
+    // Made before the list, whose narrowing fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("paymentSummary"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 12, 16, 0);
+    summary->hide();
+    outer->addWidget(summary);
+
     RecordListSetup setup;
     setup.noun = QStringLiteral("payments");
     setup.emptyText = QStringLiteral("No payment records found.");
@@ -62,8 +91,15 @@
         return query;
     };
     // The list has no search hint and so no field; the range is the single filter that counts.
-    setup.narrow = [](const Json &rows, const QString &, const std::optional<DateRange> &range) {
-        return filterByRange(rows, range);
+    // The summary is renewed here because this function is given the loaded rows together with the
+    // range in force; the list has no signal for a changed range.
+    setup.narrow = [summary](const Json &rows, const QString &, const std::optional<DateRange> &range) {
+        Json shown = filterByRange(rows, range);
+        summary->setText(summaryText(rows, shown, range.has_value()));
+        // With nothing loaded the list's empty text says enough; a range that matches nothing
+        // keeps the line, which tells how many payments lie outside it.
+        summary->setVisible(!rows.empty());
+        return shown;
     };
     setup.tile = paymentTile;
     m_list = new RecordListView(app.context(), std::move(setup), this);
@@ -79,6 +115,16 @@
     connect(m_userLoad, &Workflow::failed, this, [this](const QString &message) {
         m_list->showFailure(QStringLiteral("Failed to load user data: ") + message);
     });
+    // The summary must not outlive the rows it describes: it goes when either load starts and when
+    // one fails, and the narrowing of newly loaded rows brings it back. Connected after the
+    // handlers of the failures, so that hiding comes last.
+    const QList<Workflow *> loads{m_userLoad, m_list->workflow()};
+    for (Workflow *load : loads) {
+        connect(load, &Workflow::runningChanged, summary, [summary](bool running) {
+            if (running) summary->hide();
+        });
+        connect(load, &Workflow::failed, summary, &QWidget::hide);
+    }
     // Again from where it failed: the user when that failed, else the transactions.
     m_list->setRetry([this] {
         // An empty id means the user has not been loaded, and a transaction query would have
